The sprite sorting tests take "nearer" to mean a smaller z seen by an orthographic camera that looks straight along +z. The renderer promises more: depth along the view for orthographic cameras, straight-line distance for perspective ones. A mix-up between the two would go unnoticed, although it changes which sprite covers which. Please cover overlapping sprites where the two measures disagree, including equal depth, views from the opposite side and a sorting order that overrides distance. Also check that two cameras showing the same sprites in one frame each sort by their own measure.

The comment above the sorting cases states the rule they check: layer first, then order, then "the nearer z", then creation. That wording is only right for a camera whose view runs along +z and which measures depth. It says nothing about a camera that measures distance in another way, or one that looks from the other side, so the third sort key is pinned for one kind of view.

The contract in engine/world_renderer.h is wider. After layer and order it sorts by distance from the camera, farther first, and that distance is depth along the view for an orthographic camera but straight-line distance for a perspective one. If the renderer used a single formula for both, a pair of sprites near the axis would probably still sort correctly, which is why the mistake could stay hidden.

To expose the difference I need two overlapping sprites for which the measures give opposite answers. One sprite has to stand well off the view axis with slightly less depth, while the other stands on the axis. The off-axis one must also be large enough to reach the centre of the screen, or there is no shared pixel to sample. So I use a red sprite scaled to five units at x -2 and a one-unit green sprite at the origin.

Take the wide sprite at (-2, 0, -0.2) with the perspective camera at z -2.4. Its depth is 2.2 and the small sprite's depth is 2.4, so by depth the wide one is nearer. Its straight-line distance is the square root of 4 + 4.84, about 2.97, against 2.4 for the small one. The small sprite therefore belongs on top, and pixel (32, 24) must be green. A renderer that sorted perspective views by depth would leave it red.

The same pair through the orthographic camera at z -10 gives depths of 9.8 and 10, so the wide sprite is on top and the pixel is red. By straight-line distance the wide sprite would be about 10.002 away and the small one 10, which reverses the result. The margin is small, but it is far above float rounding at this size, and one expectation per projection catches a mistake in either direction.

Equal depth deserves its own pair of cases. With both sprites at z 0 the orthographic camera sees a tie, so the sprite created later wins. I create the wide one second there, which makes red the answer. Through the perspective camera there is no tie, because the wide sprite is about 3.12 away and the small one 2.4, so the small sprite wins although it was created first. Sorting by depth would fall back to creation order and fail this case.

A view from behind separates depth along the view from plain world z. I negate the camera's z position and turn it 180 degrees about y, then put the wide sprite at z 0.2. Its depth is again 9.8 for the orthographic camera, so it must be on top, while a comparison of raw z would call the small sprite nearer. The perspective version repeats the 2.97 against 2.4 comparison from that side.

Seen from behind, the picture is mirrored, so the wide sprite extends to the right instead of the left. The column that shows it alone therefore moves from 10 to 54, and the column that must stay black moves the other way. Checking both columns proves that the camera really turned and that both sprites land where the arithmetic puts them, so a correct centre pixel cannot come from a wrong layout. The sprite's winding is reversed as well, but a horizontal flip reverses it too, and flipped sprites are meant to draw.

One more case gives the wide sprite a sortingOrder of 1 in the perspective view where distance alone would put it below. It must then come out on top. This guards the priority of the keys, since a straight-line distance that leaked ahead of the order would turn the pixel green.

The perspective settings currently live inside the clip-plane test: field of view 90, near plane 0.3, far plane 20 and the position at z -2.4. The new cases need exactly that camera, because at 2.4 units a 90-degree view is 4.8 units tall and z 0 keeps 10 pixels per unit. I move the settings into a fixture helper, MakePerspectiveCamera, and let the clip-plane test call it. Its values do not change, so its expectations rest on the same camera as before.

I considered adding a projection field to SortCase instead. That would run into geometry: a sprite one unit nearer than z 0 sits at depth 1.4 in the perspective camera and grows to about 17 pixels per unit, so the sample pixels for the orthographic view would no longer fit. A separate parameterised test with its own layout keeps each set of sample points simple. The wide sprite at depth 2.2 grows only to about 10.9 pixels per unit, and its right edge stays near column 37.

The other gap is order across cameras. Sorting once per frame, or reusing the first camera's order, would satisfy any test with one camera. I therefore put an orthographic camera on the left half and a perspective one on the right half, both looking at the wide sprite at z -0.2 and the small one. Their view centres are columns 16 and 48, and the expected colours there are red and green.

In that test I also sample eight columns left of each centre, where only the wide sprite reaches, and twelve columns right of it, where neither does. In the right half the wide sprite's edge lies near column 53, so column 60 is clear, and in the left half the edge is at column 21, so column 28 is clear. This shows that each half holds its own complete picture and that the differing centres come from the order alone.

I also correct the surrounding comments. The introduction should say that the fixture offers both projections and that sorting by distance is covered, and the note on the sorting cases should explain why a nearer z is the right reading for its orthographic camera. The cases assume that the implementation follows the header's wording; I still have to confirm that by running them. They change nothing in the renderer, and a failure would point to the distance key or to per-camera sorting.

@@ -27,8 +27,9 @@
 namespace {
 
 // Builds small scenes, runs a world frame, replays its draw list into a 64 x 48 image and compares
-// single pixels with worked-out colours. The fixture supplies the camera, the sprites and the
-// render step, and parameterised fixtures derived from it cover sorting, flipping and viewport
+// single pixels with worked-out colours. The fixture supplies orthographic and perspective cameras,
+// the sprites and the render step, and parameterised fixtures derived from it cover sorting by
+// layer, order and distance, flipping and viewport
 // clipping. Log captures count the warnings and errors that bad input must raise. The last tests
 // need no world: they call the aspect fitting, sprite sheet and sprite creation functions
 // directly.
@@ -96,6 +97,17 @@
         Camera* cam = o->AddComponent<Camera>();
         cam->orthographic = true;
         cam->orthographicSize = 2.4f;
+        return cam;
+    }
+    // 2.4 units away, a 90-degree view is 4.8 units tall: 10 pixels per unit at z 0, the same as
+    // through the orthographic camera.
+    Camera* MakePerspectiveCamera(const std::string& name = "camera") {
+        Camera* cam = MakeCamera(name);
+        cam->orthographic = false;
+        cam->fieldOfView = 90;
+        cam->nearClipPlane = 0.3f;
+        cam->farClipPlane = 20;
+        cam->transform().localPosition = {0, 0, -2.4f};
         return cam;
     }
     // No rect is given, so the sprite takes the whole texture. The renderer is returned for tests
@@ -162,6 +174,8 @@
 
 // The layer outranks the order: Front with -5 beats Default with 10. With equal layers the higher
 // order wins, with equal orders the nearer z, and with everything equal the sprite created later.
+// Comparing z is enough here because the camera is orthographic and looks along +z; the distance
+// cases further down cover the other views.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteSortTest,
     ::testing::Values(SortCase{"HigherOrderOnTop", "Default", 1, 0, "Default", 0, 0, true},
@@ -173,6 +187,61 @@
                       SortCase{"LaterCreatedOnTop", "Default", 0, 0, "Default", 0, 0, false},
                       SortCase{"UnknownLayerSortsAsDefault", "Nowhere", 1, 0, "Default", 0, 0, true}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+// A wide red sprite of 5 x 5 units stands at x -2, off the view axis, and a small green one of one
+// unit at the origin. The wide one reaches 0.5 units past the axis, so both cover the centre of the
+// screen, where depth along the view and straight-line distance can disagree about the nearer one.
+struct DistanceCase {
+    const char* name;
+    bool perspective;
+    bool fromBehind;  // the camera stands on the +z side and looks along -z
+    float wideZ;
+    bool wideFirst;  // created before the small sprite
+    int wideOrder;
+    bool wideOnTop;
+};
+
+class SpriteDistanceSortTest : public WorldRendererTest, public ::testing::WithParamInterface<DistanceCase> {
+};
+
+TEST_P(SpriteDistanceSortTest, MeasuresDistanceByTheProjection) {
+    const DistanceCase& c = GetParam();
+    Camera* cam = c.perspective ? MakePerspectiveCamera() : MakeCamera();
+    if (c.fromBehind) {
+        cam->transform().localPosition.z *= -1;
+        cam->transform().SetLocalEulerAngles({0, 180, 0});
+    }
+    auto makeWide = [&] {
+        SpriteRenderer* wide = MakeSprite("wide", Solid(kRed), {-2, 0, c.wideZ});
+        wide->transform().localScale = {5, 5, 1};
+        wide->sortingOrder = c.wideOrder;
+    };
+    if (c.wideFirst) makeWide();
+    MakeSprite("small", Solid(kGreen), {});
+    if (!c.wideFirst) makeWide();
+
+    const Image image = Render();
+    EXPECT_TRUE(PixelIs(image, 32, 24, c.wideOnTop ? kRed : kGreen));
+    // The wide sprite fills the left of the screen, or the right when seen from behind; the other
+    // side stays clear.
+    const int wideX = c.fromBehind ? 54 : 10;
+    EXPECT_TRUE(PixelIs(image, wideX, 24, kRed));
+    EXPECT_TRUE(PixelIs(image, 64 - wideX, 24, kBlack));
+}
+
+// With the wide sprite 0.2 units nearer in depth, the orthographic depths are 9.8 and 10, while the
+// perspective distances are sqrt(2 * 2 + 2.2 * 2.2) = 2.97 and 2.4. At equal depth the orthographic
+// camera falls back to creation order, but the perspective one still finds the small sprite nearer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteDistanceSortTest,
+    ::testing::Values(DistanceCase{"OrthographicUsesDepth", false, false, -0.2f, true, 0, true},
+                      DistanceCase{"PerspectiveUsesStraightLine", true, false, -0.2f, true, 0, false},
+                      DistanceCase{"OrthographicEqualDepthIsATie", false, false, 0, false, 0, true},
+                      DistanceCase{"PerspectiveEqualDepthIsNoTie", true, false, 0, false, 0, false},
+                      DistanceCase{"OrthographicFromBehind", false, true, 0.2f, true, 0, true},
+                      DistanceCase{"PerspectiveFromBehind", true, true, 0.2f, true, 0, false},
+                      DistanceCase{"OrderBeatsDistance", true, false, -0.2f, true, 1, true}),
+    [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 // Three frames draw the same sprite, so a warning raised per frame would be counted three times;
 // the renderer has to remember that it already complained about the name.
@@ -362,6 +431,25 @@
     EXPECT_TRUE(PixelIs(through, 52, 20, kBlack));
 }
 
+TEST_F(WorldRendererTest, EachCameraSortsTheSameSpritesByItsOwnDistance) {
+    MakeCamera("orthographic")->rect = {0, 0, 0.5f, 1};
+    MakePerspectiveCamera("perspective")->rect = {0.5f, 0, 0.5f, 1};
+    // The wide sprite has less depth but is farther away in a straight line from the perspective
+    // camera, so the two halves must disagree about which sprite is on top.
+    MakeSprite("wide", Solid(kRed), {-2, 0, -0.2f})->transform().localScale = {5, 5, 1};
+    MakeSprite("small", Solid(kGreen), {});
+
+    const Image image = Render();
+    // The view centres lie at columns 16 and 48.
+    EXPECT_TRUE(PixelIs(image, 16, 24, kRed));
+    EXPECT_TRUE(PixelIs(image, 48, 24, kGreen));
+    // Left of each centre only the wide sprite reaches, and right of it neither does.
+    EXPECT_TRUE(PixelIs(image, 8, 24, kRed));
+    EXPECT_TRUE(PixelIs(image, 40, 24, kRed));
+    EXPECT_TRUE(PixelIs(image, 28, 24, kBlack));
+    EXPECT_TRUE(PixelIs(image, 60, 24, kBlack));
+}
+
 TEST_F(WorldRendererTest, DrawsOnlyEnabledRenderersOnActiveObjectsThroughEnabledCameras) {
     Camera* cam = MakeCamera();
     SpriteRenderer* r = MakeSprite("red", Solid(kRed), {});
@@ -395,13 +483,8 @@
 }
 
 TEST_F(WorldRendererTest, PerspectiveShrinksWithDistanceAndSkipsWhatIsOutsideTheClipPlanes) {
-    Camera* cam = MakeCamera();
-    cam->orthographic = false;
-    cam->fieldOfView = 90;
-    cam->nearClipPlane = 0.3f;
-    cam->farClipPlane = 20;
-    // 2.4 units away, a 90-degree view is 4.8 units tall: 10 pixels per unit, as orthographic.
-    cam->transform().localPosition = {0, 0, -2.4f};
+    // The camera sits at z -2.4 with its near plane at 0.3 and its far plane at 20.
+    MakePerspectiveCamera();
 
     MakeSprite("near", Solid(kRed), {0, 0, 0});
     // At depth 4.8 the view is 9.6 units tall, which makes 5 pixels per unit: the centre lands at
